When the audio heard in the speech case is loud from its very first frame, the onset check reports that nothing was sent ahead of the onset. It then goes on to read a level from before the start of the heard audio. The failure should still be reported, but the energy comparison should count just the frames that exist, so that a regression gives a clean, trustworthy result.

The speech check finds `first`, the first loud frame of `got`, and compares the energy of four frames around it with the same four frames of `said` around `onset`. The loop indexes `got[first - 1 + i]` for `i` from 0 to 3. `ASSERT_LT(first + 3, got.size())` protects the upper end. The lower end has only `EXPECT_GE(first, 2u)`, which records a failure and lets the code continue. With `first` equal to 0, the unsigned subtraction wraps, so the first pass of the loop reads outside the vector. This happens exactly when the audio ahead of the onset is missing, which is a fault this check exists to detect.

Suppose `got` begins with -10, -20, -20 and -10 dB, so `first` is 0. Today `have` starts with whatever the out-of-range read yields, and only then adds 0.1, 0.01 and 0.01. A stray large value could let `EXPECT_GT(have, 0.25 * want)` pass and make the printed decibel figure meaningless, and a checked standard library could abort the run instead. With the range clamped, `have` is 0.12, the sum of the three frames that exist. If the loud frame is at index 1 instead, all four frames exist, and the sum is 0.22 both now and afterwards.

The smallest remedy would be to turn `EXPECT_GE` into `ASSERT_GE`. That avoids the bad read, but it also leaves the test function at once. The energy figure would then be lost, as would the later checks, and probably any cases still to be run in the same test body. Someone diagnosing a lost pre-roll wants to know whether the onset itself arrived intact, so I prefer to keep the expectation non-fatal and make the measurement safe. I therefore move the sum into a small function, `OnsetEnergy`, which takes the levels and the index of the onset, and I use it for both `said` and `got` so that the two sides are measured by the same rule.

The function starts one frame before the onset, or at frame 0 when there is no earlier frame, and stops after the second frame following the onset or at the end of the vector. The upper clamp is not needed for `got`, because the assertion already covers it, but it makes the function safe for any level vector, including an empty one. A missing frame adds nothing, so it can only lower `have` and cannot hide a loss. For an onset with all its neighbours present, the same four terms are added in the same order, so the 0.25 threshold keeps its meaning.

The full voice run reaches the faulty path only when the program regresses, so that run cannot pin the boundary down. A short test with fixed levels can: an onset at frame 0, one with all four frames, one at the last frame, and an empty vector. It needs neither audio nor a server. I compare with a small tolerance because the sums come from `std::pow`.

@@ -63,6 +63,25 @@
 std::size_t FirstLoud(const std::vector<double>& levels) {
   return static_cast<std::size_t>(std::find_if(levels.begin(), levels.end(), [](double l) { return l > kLoudDb; }) -
                                   levels.begin());
+}
+
+// The energy of the onset at frame `first` of `levels`: the frame before it,
+// the onset's own and the two after it. A frame that is not there (before the
+// start or past the end) adds nothing.
+double OnsetEnergy(const std::vector<double>& levels, std::size_t first) {
+  const std::size_t begin = first > 0 ? first - 1 : 0;
+  const std::size_t end = std::min(first + 3, levels.size());
+  double energy = 0;
+  for (std::size_t i = begin; i < end; ++i) energy += std::pow(10.0, levels[i] / 10.0);
+  return energy;
+}
+
+TEST(OnsetEnergy, CountsOnlyTheFramesThereAre) {
+  const std::vector<double> levels = {-10.0, -20.0, -20.0, -10.0};
+  EXPECT_NEAR(OnsetEnergy(levels, 0), 0.12, 1e-9) << "no frame before the onset";
+  EXPECT_NEAR(OnsetEnergy(levels, 1), 0.22, 1e-9) << "all four frames";
+  EXPECT_NEAR(OnsetEnergy(levels, 3), 0.11, 1e-9) << "no frame after the onset";
+  EXPECT_EQ(OnsetEnergy({}, 0), 0.0);
 }
 
 class TransmitModes : public lib::testing::TrustingTestCa {
@@ -162,11 +181,10 @@
         const std::size_t first = FirstLoud(got);
         ASSERT_LT(first + 3, got.size());
         EXPECT_GE(first, 2u) << "nothing was sent ahead of the onset";
-        double want = 0, have = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-          want += std::pow(10.0, said[onset - 1 + i] / 10.0);
-          have += std::pow(10.0, got[first - 1 + i] / 10.0);
-        }
+        // a burst that starts at the onset has failed above; what there is
+        // of it is measured all the same
+        const double want = OnsetEnergy(said, onset);
+        const double have = OnsetEnergy(got, first);
         std::printf("onset: %zu frames sent ahead of it, its first 30 ms at %.1f dB of the source's\n", first,
                     10.0 * std::log10(have / want));
         EXPECT_GT(have, 0.25 * want);
